The test support folder is only safe when one process uses it from one thread. If a test forks after the folder exists and the child leaves through exit, the child deletes the whole temporary folder while the parent is still using it. NewFolder also promises a fresh folder, yet two threads, or a parent and its forked child, can be handed the same one and mix their files. We want the temporary folder to last until the process that made it ends, and NewFolder to give every caller a folder of its own. Names in ordinary single-threaded tests should stay as they are.

The temporary folder belongs to a function-local static in TestRoot, a RootFolder whose destructor calls fs::remove_all on Path. Its comment says the folder goes away when the test program ends, and that holds as long as the program is one process. After a fork, the child has its own copy of the static object and of the exit handlers that destroy it. If the child leaves through exit, it runs the destructor, and the directory on disk is the same one the parent is still using.

The second weakness is in NewFolder. It counts with a plain static int and then calls fs::create_directories, which does not complain when the folder is already there. Two threads that increment the counter together are a data race, and in practice both can come away with the same number. A forked child has a private copy of the counter, so parent and child continue from the same value. In either case a repeated name silently yields one shared folder.

Take a parent that has made cades-1, so the counter is 1, and then forks. Both processes call NewFolder with "transport". Today each computes transport-2, create_directories succeeds in both, and they write into one folder. With the new code the first to arrive gets transport-2. The other finds that folder present, takes the next number and gets transport-3. If the child then calls exit, today the whole root disappears, including the parent's cades-1; afterwards the child leaves it alone and only the parent removes it.

For the removal I store the process id in RootFolder when the object is constructed and compare it with getpid in the destructor. The stored value is copied by the fork, so in the child it still names the parent and the comparison fails, which is what I want. The alternative is to require every forked child to leave through _exit. That puts the burden on each test, and one that forgets breaks the tests after it in a way that is hard to trace.

I also considered giving each forked child a root of its own, which would fit the phrase "per process" in the header comment. A child that ends through _exit or abort never runs static destructors, though, so its root would stay behind in the system's temporary directory. With a shared root, the parent clears up whatever its children made there. A child forked before the first call of TestRoot is a different case: it constructs its own RootFolder when it calls, records its own id, and removes that folder itself on a normal exit.

For the counter, std::atomic<int> settles the thread case, because each increment yields a distinct number. It does nothing for forked processes, since each has its own copy in memory. There the file system has to decide: fs::create_directory returns true only for the caller that really created the folder, and false when a directory is already there. NewFolder therefore loops, drawing the next number until it creates a folder itself. A mutex would cover the threads equally well, but it would also stop at the process boundary, so it has no advantage here.

create_directory makes only the last level, whereas create_directories also makes missing parents. A name containing a slash works today because of that, and I do not want to break it. So the parent path is created first with create_directories, which is harmless when it exists, and only the numbered folder itself goes through create_directory. Real failures, such as a full disk, still throw from these calls, so the loop does not spin on an error.

Nothing changes for existing callers in one thread of one process. The counter still starts at 0 and is incremented before use, so the first folder still ends in -1 and a repeated name still gets a later number. The revocation, trust and CAdES tests ask for folders by name and use the returned path, so a skipped number should not matter to them. Whether any present test forks after the folder exists, or calls NewFolder from several threads, still has to be checked; the concurrency test does use threads to read keys.

One limit belongs in the header comment. The key files that Pki writes have fixed names, so if the root exists before a fork but Pki is first called after it, parent and child would write the same files. Calling Pki before the fork avoids that, because the child then inherits the finished keys. The comment also has to stop saying that there is one folder per process, since a child can share its parent's.

Tests could pin down both halves. One would make a folder, fork, have the child call std::exit, wait for it, and check that the folder is still there. In the same setup, parent and child would each ask for the same name and should get different paths. Another would start several threads that call NewFolder with one name, collect the paths in a set, and expect as many entries as there were calls.

@@ -1,13 +1,19 @@
 /*
- * Creates one temporary folder per process and, on the first call of Pki, fills it with the files
- * of two CAs' keys. Pki asks for TestRoot first, so the folder exists before the keys and is
+ * Creates one temporary folder per test program and, on the first call of Pki, fills it with the
+ * files of two CAs' keys. Pki asks for TestRoot first, so the folder exists before the keys and is
  * removed after they are destroyed. The same first call sets the process environment, so a test
  * that overrides those variables must do it afterwards.
+ *
+ * Threads and forked children may share the temporary folder: NewFolder gives each caller a folder
+ * of its own, and only the process that made the temporary folder removes it. The key files have
+ * fixed names, however, so a test that forks must call Pki before the fork. Otherwise parent and
+ * child may both write the same files.
  */
 #include "EuSignTestSupport.h"
 
 #include "platform/codepage/Cp1251.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +26,13 @@
 
 namespace {
 
-// Removes the test root when the test program ends.
+// Removes the test root when the process that made it ends. A forked child inherits a copy of this
+// object and, if it leaves through exit, runs the destructor while the parent still needs the files.
 struct RootFolder {
     fs::path Path;
+    // Taken once, at construction, so in a forked child it still names the parent.
+    const pid_t Owner = ::getpid();
+
     RootFolder()
     {
         // mkdtemp writes the real name over the X's in place, so pattern is the path afterwards.
@@ -33,6 +43,8 @@
     }
     ~RootFolder()
     {
+        if (::getpid() != Owner)
+            return;
         // With an error code, a failed removal stays silent instead of throwing from a destructor.
         std::error_code error;
         fs::remove_all(Path, error);
@@ -96,6 +108,8 @@
     return pki;
 }
 
+// The first call makes the folder. A child forked after that call shares the folder with its parent.
+// A child forked earlier makes a folder of its own when it calls, and removes that one itself.
 const fs::path& TestRoot()
 {
     static const RootFolder root;
@@ -118,11 +132,18 @@
 fs::path NewFolder(const std::string& Name)
 {
     // One count serves all names, so a repeated name still gets a new folder: "cades" may give
-    // cades-1, then cades-3.
-    static int counter = 0;
-    const fs::path folder = TestRoot() / (Name + "-" + std::to_string(++counter));
-    fs::create_directories(folder);
-    return folder;
+    // cades-1, then cades-3. It is atomic, so two threads never draw the same number.
+    static std::atomic<int> counter = 0;
+    for (;;) {
+        const fs::path folder = TestRoot() / (Name + "-" + std::to_string(++counter));
+        // Name may contain a slash, and create_directory makes the last level only.
+        fs::create_directories(folder.parent_path());
+        // A forked child counts on from its own copy of the counter, so the other process may have
+        // taken this number already. create_directory is true only for the caller that really made
+        // the folder; any other caller tries the next number.
+        if (fs::create_directory(folder))
+            return folder;
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& Path)
